The tests for the word shown after saving an engine draft leave two situations out. None scrolls the dock's body before a header save, although the confirmation is meant to be seen wherever the body is scrolled to. None saves a second draft after the first confirmation has faded, so a notice that works only once would go unnoticed. Please cover both for saves from the docked header. The test for the builder's own window should also check that the word is absent before the save. Existing checks must stay as strict as they are.

The docked header test opens a draft, checks that "Saved to your library" is not drawn, clicks Save, checks that it is drawn in `topOfView()`, and lets it fade. That is one save, with the body wherever it rests when the draft opens. Nothing in the test moves the body first, so it cannot tell a notice pinned to the top of the view from one that sits at the top of the content and scrolls away with it.

The difference matters to a user working far down a long page. Suppose the content is 1400 pixels high and the viewport 500, so the furthest scroll position is 900. A notice placed at the top of the content would be at y 0 with the body unscrolled, and the present check would pass. Scrolled to the end, the same notice would lie 900 pixels above the view, and a check on the first 48 pixels of the body would fail. `CreateDockPanel` documents `showSavedNotice` as confirming at the top of what the dock shows, whatever the body is scrolled to, so this is promised behaviour that deserves a check.

The second gap is repetition. The docked test ends once the notice has faded. If the first fade left the notice in a state from which it could not be shown again, this test would still pass. A user who saves two engines in one sitting would get the word for the first and silence for the second.

For the scrolled case I need a page that is likely to be taller than the dock. The all-controls page, opened with `showVisualEditor()`, is the natural choice, since it should hold more than a draft's first setup page. I scroll with `setViewPositionProportionately (0.0, 1.0)`, because JUCE then works out the end from the content's size and the test needs no pixel position of its own. In the example above, that call gives 900.

Scrolling can be impossible: the dock hides its body where it shows only its compact card, and the page may fit completely at some scales. The scrolling helper therefore answers false when the body is hidden or when its view position is still zero afterwards, and the test skips with a message saying so. Passing quietly would be worse, because an unscrolled body only repeats what the first test already covers.

I make no claim about where the body stands after the save. A save refreshes the dock, and that refresh may lay the body out again and move it; whether it does would have to be checked, and it isn't what this test is about. What counts is that the word is drawn in the part the user sees at that moment, and `topOfView()` is measured from the viewport's own bounds, so it is right in either case.

For the second save I loop over two names, "Glass Choir" and "Copper Choir", and start a new draft for each one. Renaming the draft that has just been saved would be shorter, but it relies on that draft staying open after the save, which I would rather not build in here. On each pass the word must be absent before the save, drawn after it, and gone once its time has run out. With only the present test, a notice stuck after its first fade goes unseen; with the loop, the "Copper Choir" pass fails, and the trace names that draft.

Three tests now need the same click on the header's Save, so I move that sequence into the fixture. It keeps all the checks the docked test makes today: the button exists, it is enabled, and the session has no unsaved changes afterwards. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a test that ran on would report a missing notice when the real fault was a missing button.

The detached window test keeps its own save sequence. It reaches the button through `window->getHeader()`, and it doesn't assert that the button is enabled, so sharing the helper would quietly widen what it demands. It does lack the check that the docked test makes before its save, so I add it there: without it, the same words already standing at the top of the dock would satisfy the later expectation on their own.

The clock handling stays as it is. `expectFadesOut()` is simply called once per save, and I add no check on how long the notice holds, since that would depend on how quickly a machine paints. The opening comment gains the two new promises, so a reader knows that scrolling and a later save belong to what is being pinned down here.

@@ -1,7 +1,8 @@
 // Saving in Create says so where the user is looking, then fades: an engine
 // draft saved from the header's Save (docked, and in the Engine Builder's own
 // window) and a recipe whose edit saves itself, each confirmed at the top of
-// the Create column they work in.
+// the Create column they work in, wherever a draft's page is scrolled to, and
+// again at the next draft's save once the first word has faded.
 
 #include "DockedEditorFixture.h"
 #include "Editor/CreateHosting/CreateHosting.h"
@@ -49,6 +50,29 @@
         return body.isVisible() ? body.getBounds().withHeight (48) : dock().getLocalBounds();
     }
 
+    /** Scrolls the dock's body to its end; false where the body is hidden or
+        shows all it holds at once. */
+    bool scrollBodyToItsEnd()
+    {
+        auto& body = dock().getBodyViewport();
+        if (! body.isVisible())
+            return false;
+        body.setViewPositionProportionately (0.0, 1.0);
+        uitest::pumpPending();
+        return body.getViewPositionY() > 0;
+    }
+
+    /** Saves the open draft with the editor header's Save. */
+    void saveFromHeader()
+    {
+        auto* save = tabTitled (editortest::headerOf (*editor), "Save engine draft");
+        ASSERT_NE (save, nullptr);
+        ASSERT_TRUE (save->isEnabled());
+        save->onClick();
+        uitest::pumpPending();
+        ASSERT_FALSE (editor->getCreateHosting().getCreateSession()->hasUnsavedChanges()) << "the save failed";
+    }
+
     /** Lets the notice's time run out. */
     void expectFadesOut()
     {
@@ -71,12 +95,7 @@
     uitest::pumpPending();
     EXPECT_FALSE (dockDraws (dock(), topOfView(), "Saved to your library"));
 
-    auto* save = tabTitled (editortest::headerOf (*editor), "Save engine draft");
-    ASSERT_NE (save, nullptr);
-    ASSERT_TRUE (save->isEnabled());
-    save->onClick();
-    uitest::pumpPending();
-    ASSERT_FALSE (session.hasUnsavedChanges()) << "the save failed";
+    ASSERT_NO_FATAL_FAILURE (saveFromHeader());
 
     EXPECT_TRUE (dockDraws (dock(), topOfView(), "Saved to your library"));
     expectFadesOut();
@@ -96,6 +115,7 @@
     ASSERT_NE (window->getHeader(), nullptr);
     uitest::pumpPending();
 
+    EXPECT_FALSE (dockDraws (dock(), topOfView(), "Saved to your library"));
     auto* save = tabTitled (*window->getHeader(), "Save engine draft");
     ASSERT_NE (save, nullptr);
     save->onClick();
@@ -104,6 +124,41 @@
     EXPECT_TRUE (dock().isShowing());
     EXPECT_TRUE (dockDraws (dock(), topOfView(), "Saved to your library"));
     expectFadesOut();
+}
+
+TEST_P (CreateSavedNotice, ADraftSavedWithItsPageScrolledDownIsConfirmedInView)
+{
+    openDocked();
+    auto& session = *editor->getCreateHosting().getCreateSession();
+    session.newEngineDraft();
+    session.setDraftName ("Glass Choir");
+    dock().showVisualEditor();
+    uitest::pumpPending();
+    if (! scrollBodyToItsEnd())
+        GTEST_SKIP() << "the dock's body has nothing to scroll at this scale";
+    EXPECT_FALSE (dockDraws (dock(), topOfView(), "Saved to your library"));
+
+    ASSERT_NO_FATAL_FAILURE (saveFromHeader());
+    EXPECT_TRUE (dockDraws (dock(), topOfView(), "Saved to your library"));
+    expectFadesOut();
+}
+
+TEST_P (CreateSavedNotice, ASaveAfterTheWordHasFadedIsConfirmedAgain)
+{
+    openDocked();
+    auto& session = *editor->getCreateHosting().getCreateSession();
+    for (const char* name : { "Glass Choir", "Copper Choir" })
+    {
+        SCOPED_TRACE (name);
+        session.newEngineDraft();
+        session.setDraftName (name);
+        uitest::pumpPending();
+        EXPECT_FALSE (dockDraws (dock(), topOfView(), "Saved to your library"));
+
+        ASSERT_NO_FATAL_FAILURE (saveFromHeader());
+        EXPECT_TRUE (dockDraws (dock(), topOfView(), "Saved to your library"));
+        expectFadesOut();
+    }
 }
 
 TEST_P (CreateSavedNotice, ARecipeThatSavesItsEditIsConfirmedWhereItIsEdited)
